The translation tests say nothing about how English shared texts and failure messages read; for English they only deal with plural forms. Check the visit frequencies, day letters, day names and the messages of failed actions in English too, so that a wording slip is noticed.

The opening comment states what these tests promise: a finished French translation of every message that the sources use, and English plural forms for plural messages. An ordinary English text has no such promise. The last French check expects the sentence "Le serveur est temporairement indisponible. Veuillez réessayer." for a failure, and nothing beside it pins the English sentence. If someone mistypes an English source text and carries the new source over to the French table, a check of completeness probably still passes, because it asks whether a translation exists and not how the English reads.

I want literal English expectations in a test of their own. Comparing every English text with a stored list would only duplicate the sources, so I take the texts whose English wording the headers of `AppSharedLocalizations` and `FailureRule` document. `retry()` stays out, because its header gives no English wording. The test installs the English tables through `LanguageTables`, which keeps them installed only while the object is alive. That makes a fixture unnecessary for a single test, and I assert `loaded()` first so that a missing table fails clearly. The opening comment also has to mention the new coverage.

The two kinds of failure need separate expectations. `ApiException(503, "busy")` has the text form "ApiException: 503 - busy", which holds no transport phrase, so `actionMessage` should give "Error: ApiException: 503 - busy". `NetworkError("Connection refused")` is a connection error, so it should give "The server is temporarily unavailable. Please try again." Today no English expectation for either stands beside the French one; with the new test, a different wording of either fails.

For the shared texts, `visitFrequencyTimesPerWeek(3)` should read "3×/wk", which also pins that the number is filled in. I compare the day letters and day names as whole lists, so a wrong order or a missing day fails as well as a misspelling. The English tables probably hold mainly plural forms, in which case the other texts fall back to their source text. The expected values are the same either way.

@@ -1,6 +1,6 @@
 // Every visible text exists in French: the French tables hold a finished, non-empty translation
 // of every message that the sources use, and English plural forms exist for every plural
-// message.
+// message. A choice of shared texts and failure messages is read word for word in both languages.
 
 #include "api/Errors.h"
 #include "BuildPaths.h"
@@ -228,4 +228,22 @@
               QStringLiteral("Le serveur est temporairement indisponible. Veuillez réessayer."));
 }
 
+// The English wording of the shared texts and of both kinds of failed action.
+TEST(EnglishTexts, SharedTableAndFailureRule) {
+    using tournel::AppSharedLocalizations;
+    const LanguageTables english(QStringLiteral("en"));
+    ASSERT_TRUE(english.loaded());
+    EXPECT_EQ(AppSharedLocalizations::visitFrequencyTwiceDaily(), QStringLiteral("2×/day"));
+    EXPECT_EQ(AppSharedLocalizations::visitFrequencyTimesPerWeek(3), QStringLiteral("3×/wk"));
+    // Whole lists are compared, so the order from Monday to Sunday counts too.
+    EXPECT_EQ(AppSharedLocalizations::dayLetters(),
+              (QStringList{"M", "Tu", "W", "Th", "F", "Sa", "Su"}));
+    EXPECT_EQ(AppSharedLocalizations::dayNames(),
+              (QStringList{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}));
+    EXPECT_EQ(tournel::FailureRule::actionMessage(tournel::ApiException(503, QStringLiteral("busy"))),
+              QStringLiteral("Error: ApiException: 503 - busy"));
+    EXPECT_EQ(tournel::FailureRule::actionMessage(tournel::NetworkError(QStringLiteral("Connection refused"))),
+              QStringLiteral("The server is temporarily unavailable. Please try again."));
+}
+
 } // namespace
